The flat-field tests are hard to use for finding an uneven sensor pixel. The 1% check on the grey 230 glass looks at the first line and first channel only, so a streak in green or blue goes unreported, while a single odd sample can look like one. The black glass test prints extremes without saying where they lie, and reports no levels for its second scan. Both tests should report, per channel, which pixel columns stay off the mean over the whole scan, grouping neighbours. The measurement needs checks of its own on made-up data. No flatness limit is wanted yet.

A flat-field fault is a property of a sensor pixel, so in a scan of a uniform glass it shows up as a column: the same position is too bright or too dark on line after line. The present measurement does not keep that information. Measure walks over the samples of a channel and keeps one sum and the two extremes, so Spread can say that something is off but not which pixel, or whether the pixel is off on more than one line.

Explore tries to fill that gap with its own loop, which indexes the data with size_t(i) * channels. That index covers the first line only and always lands on channel 0. The value is then compared with s.mean[0]. For a colour scan the other two channels are therefore never located, and even for channel 0 the decision rests on one sample per pixel. Black has no such loop. It prints the mean, low and high of each channel for its first scan, and for the second scan it prints only the number of scans, although the data has been read.

Take a colour 24 scan 1000 pixels wide in which every sample is 200, except that blue reads 180 at pixels 400 to 404 on every line. The blue mean is 199.9. Today the loop prints nothing, because it looks at red, and the only trace is the blue summary line with a low of about -0.0995. With column means, the tolerance is 1% of 199.9, about 2 counts. The good columns are 0.1 away and the five bad ones are 19.9 away, so the report is one entry for c2, from 400 to 404, with the value 180.00.

The natural place for the extra data is Spread, filled by Measure in the pass it already makes. Each channel gets a vector with one entry per pixel, which accumulates the samples and is divided by the number of lines at the end. I could instead extend the loop in Explore to more lines and channels, but then Black would need a copy of it, and the decoding of 8-bit and 16-bit samples would stay duplicated. Letting Measure do the work means that Explore can drop its own decoding.

The search for bad columns is separate from the printing. OffColumns returns runs of neighbouring columns whose means are more than a tolerance from the channel's mean, and PrintOffColumns writes them out. Returning the runs makes the logic testable without capturing output. Grouping matters too, because a stain may cover hundreds of pixels and one line per pixel would bury the summary. Each run carries the mean of its worst column, so the size of the fault is still there.

The tolerance is an absolute number of counts, not a fraction of the mean. A relative limit suits the grey 230 glass, where Explore passes 0.01 * s.mean[c] and so keeps the 1% it uses now. On a black glass the mean may be close to zero, and then a fraction of it would flag harmless differences or, at exactly zero, every column that is not zero. Black therefore passes 64 counts, which is about a tenth of one percent of the 16-bit range. That number only selects what is printed; it is not a pass mark.

I want the second scan in Black reported in the same way as the first, because a repeated scan that comes out differently is worth seeing. A small lambda in the loop measures and prints, and it runs after each scan. It captures data and d by reference, so the second call sees the new contents. The printed format of the first scan's summary does not change. In Explore the off-column lines now follow the summary line of their channel instead of preceding all of them, which makes it clear which channel they belong to.

Columns only make sense if the data consists of whole lines. Scan already reads dwTotalBytes bytes, and Measure trusts dwLines and dwBytesPerLine to index them. I add an expectation in Scan that the size equals the product of those two. The fixture's ScanAndCompare already demands that the delivered size match one built from the width and the line count, so this follows what the program probably guarantees for these requests as well.

It is tempting to turn the report into an assertion, for example that no run exists at 1%. I do not do that here. These two tests explore what the correction achieves, and nothing in them establishes what the flatness is at 1200 dpi or at 8 bits. A guessed limit would either fail without cause or be too loose to mean anything. The output this change gives is what a later limit can be based on.

What can be pinned down now is the measurement, because its input can be made by hand. The new test uses ten pixels, four lines and three channels of value 100. In channel 2, column 0 holds 60, column 6 holds 70 and column 7 holds 60 on every line, which gives a mean of 89. With a tolerance of 15 the good columns, 11 away, pass, and there must be two runs: 0 to 0, and 6 to 7 with 60 as the worst value. That covers grouping, separation and the choice of the worst column.

Channel 1 of the same data covers the opposite case, a single sample of 104 on the third line. Its column mean is 101 against a channel mean of 100.1, so a tolerance of 1 reports nothing even though the high is 104, while a tolerance of 0.5 reports column 3 alone. Channel 0 is perfectly even and must give no run even with a tolerance of zero, which fixes the comparison as strictly more than the tolerance. The comment above Measure also calls the extremes fractions of the mean, although the function stores them as plain sample values, so I correct that while describing the column means.

@@ -19,26 +19,57 @@
 
 struct Spread {
   double mean[3] = {}, low[3] = {}, high[3] = {};
+  std::vector<double> columns[3];  // the mean of each pixel over the lines
 };
 
-// Per channel over every pixel of every line: the mean and the extremes, as fractions of it.
+// Per channel over every pixel of every line: the mean and the extremes, as sample values; and
+// for each column of pixels its mean over the lines.
 Spread Measure(const std::vector<UInt8>& data, UInt32 width, UInt32 lines, UInt32 channels, bool wide) {
   Spread s;
   for (UInt32 c = 0; c < channels; ++c) {
     double sum = 0, lo = 1e9, hi = 0;
+    s.columns[c].assign(width, 0);
     for (UInt32 j = 0; j < lines; ++j)
       for (UInt32 i = 0; i < width; ++i) {
         size_t k = (size_t(j) * width + i) * channels + c;
         double v = wide ? double(data[2 * k] | data[2 * k + 1] << 8) : double(data[k]);
         sum += v;
+        s.columns[c][i] += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
     s.mean[c] = sum / (double(width) * lines);
     s.low[c] = lo;
     s.high[c] = hi;
+    for (double& column : s.columns[c]) column /= lines;
   }
   return s;
+}
+
+// Neighbouring columns that are off, and the mean of the one farthest off.
+struct ColumnRun {
+  UInt32 first, last;
+  double worst;
+};
+
+// The columns of a channel whose means lie more than tolerance (in counts) from the channel's.
+std::vector<ColumnRun> OffColumns(const Spread& s, UInt32 channel, double tolerance) {
+  std::vector<ColumnRun> runs;
+  const double mean = s.mean[channel];
+  for (UInt32 i = 0; i < s.columns[channel].size(); ++i) {
+    const double v = s.columns[channel][i];
+    if (std::fabs(v - mean) <= tolerance) continue;
+    if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, v});
+    ColumnRun& run = runs.back();
+    run.last = i;
+    if (std::fabs(v - mean) > std::fabs(run.worst - mean)) run.worst = v;
+  }
+  return runs;
+}
+
+void PrintOffColumns(const Spread& s, UInt32 channel, double tolerance) {
+  for (const ColumnRun& run : OffColumns(s, channel, tolerance))
+    std::printf("   off c%u at %u to %u of %zu: %.2f\n", channel, run.first, run.last, s.columns[channel].size(), run.worst);
 }
 
 class FlatField : public PlugInScan {
@@ -47,9 +78,36 @@
     *d = Start(r);
     std::vector<UInt8> data = Read(*d, d->dwTotalBytes);
     EXPECT_EQ(api().StopScan(), 1) << int(Status());
+    EXPECT_EQ(data.size(), size_t(d->dwBytesPerLine) * d->dwLines) << r.what;
     return data;
   }
 };
+
+// The measurement itself, on made-up data: an even channel, a stray sample and two streaks.
+TEST(FlatFieldMeasure, OffColumns) {
+  const UInt32 width = 10, lines = 4;
+  std::vector<UInt8> data(size_t(width) * lines * 3, 100);
+  data[(2 * width + 3) * 3 + 1] = 104;
+  for (UInt32 j = 0; j < lines; ++j) {
+    data[(j * width + 0) * 3 + 2] = 60;
+    data[(j * width + 6) * 3 + 2] = 70;
+    data[(j * width + 7) * 3 + 2] = 60;
+  }
+  Spread s = Measure(data, width, lines, 3, false);
+  EXPECT_TRUE(OffColumns(s, 0, 0).empty());
+  EXPECT_EQ(s.high[1], 104);
+  EXPECT_TRUE(OffColumns(s, 1, 1).empty()) << "one sample is not a column";
+  std::vector<ColumnRun> runs = OffColumns(s, 1, 0.5);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 3u);
+  EXPECT_EQ(runs[0].last, 3u);
+  runs = OffColumns(s, 2, 15);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].last, 0u);
+  EXPECT_EQ(runs[1].first, 6u);
+  EXPECT_EQ(runs[1].last, 7u);
+  EXPECT_DOUBLE_EQ(runs[1].worst, 60);
+}
 
 TEST_F(FlatField, Black) {
   Open();
@@ -62,11 +120,19 @@
     KoraSim::ClearLog();
     std::vector<UInt8> data = Scan(r, &d);
     std::printf("scans %zu\n", KoraSim::Scans().size());
-    Spread s = Measure(data, d.dwBytesPerLine / 6, d.dwLines, 3, true);
-    for (UInt32 c = 0; c < 3; ++c) std::printf("%4u c%u mean %9.2f lo %.0f hi %.0f\n", res, c, s.mean[c], s.low[c], s.high[c]);
+    // The tolerance is in counts of 65535: a fraction of a mean near 0 would say nothing.
+    auto report = [&] {
+      Spread s = Measure(data, d.dwBytesPerLine / 6, d.dwLines, 3, true);
+      for (UInt32 c = 0; c < 3; ++c) {
+        std::printf("%4u c%u mean %9.2f lo %.0f hi %.0f\n", res, c, s.mean[c], s.low[c], s.high[c]);
+        PrintOffColumns(s, c, 64);
+      }
+    };
+    report();
     KoraSim::ClearLog();
     data = Scan(r, &d);
     std::printf("again: scans %zu\n", KoraSim::Scans().size());
+    report();
   }
 }
 
@@ -85,13 +151,10 @@
       bool wide = dp.bits == 16 || dp.bits == 48;
       UInt32 width = d.dwBytesPerLine / channels / (wide ? 2 : 1);
       Spread s = Measure(data, width, d.dwLines, channels, wide);
-      for (UInt32 i = 0; i < width; ++i) {
-        size_t k = size_t(i) * channels;
-        double v = wide ? double(data[2 * k] | data[2 * k + 1] << 8) : double(data[k]);
-        if (std::fabs(v / s.mean[0] - 1) > 0.01) std::printf("   off at %u of %u: %.0f\n", i, width, v);
+      for (UInt32 c = 0; c < channels; ++c) {
+        std::printf("%4u %-10s c%u mean %9.2f  lo %+.4f hi %+.4f\n", res, dp.what, c, s.mean[c], s.low[c] / s.mean[c] - 1, s.high[c] / s.mean[c] - 1);
+        PrintOffColumns(s, c, 0.01 * s.mean[c]);
       }
-      for (UInt32 c = 0; c < channels; ++c)
-        std::printf("%4u %-10s c%u mean %9.2f  lo %+.4f hi %+.4f\n", res, dp.what, c, s.mean[c], s.low[c] / s.mean[c] - 1, s.high[c] / s.mean[c] - 1);
     }
 }
 
